The tests on loads that fail or have nothing to read prove less than they claim. The failed-load test expects an error when it uses the template Later from the broken file, but nothing shows that Later would work if it were known, so the check can pass for the wrong reason. It does not check that earlier symbols and templates survive, or what becomes of a file that the failing file included. The repeated-load test does not check the symbols after the repeat. These tests should fail if the library changes when it must not.

FailedLoadLeavesTheLibraryAsItWas loads shared/buttons.xml, then a broken.xml that holds the shape Fine, the template Later and a clip with frames='0'. It expects AssetError, then checks that Fine is missing and that stamping Later throws AssetError as well. The last check is the weak one, because it expects an error without showing that the template's absence is what causes the error.

Later is written as an empty element, and the test has no point at which a stamp of it succeeds. If the failed load left Later behind, and the loader refused to stamp an empty template for some other reason, the AssetError would still arrive and the test would still pass. Whether the loader has such a rule has to be checked in the loader, but a test should not depend on the answer. An expected failure needs a matching success, with the template's presence as the difference between the two.

The same doubt covers the first EXPECT_THROW. The comment says that Fine and Later have both been met when frames='0' stops the load. The repaired version of the file contains Fine but drops Later along with the clip, so the test would not notice if the template itself were the fault. In that case the load would stop earlier than the comment says.

I therefore give Later a parameter n and a body that defines a shape named Later${n}. Both versions of broken.xml are built from one string, faultless, which holds Fine and Later, and the faulty clip is the one thing that differs. When the repaired file loads, it shows that the clip was the fault. The stamp that was refused before, with n='Big', is then loaded again and must define LaterBig.

Take that stamp as the example. Today the text is <stamp template='Later'/>, and the expected result is AssetError both when Later is unknown and, possibly, when it is known but cannot be stamped. With the new text, the stamp with n='Big' must throw AssetError after the failed load, and the identical text under the identical source name x.xml must produce LaterBig after the repaired load. A leftover Later would make the first of these succeed, so the EXPECT_THROW would fail as it should.

The name of the test also promises that the library stays as it was, yet the present checks look for things that must be absent and skip what must remain. A faulty rollback that emptied the library would pass them. I keep the result of symbolNames() from before the failed load and compare it afterwards, and I stamp Button to show that its template survives too. The comparison comes before that stamp, since the stamp defines ButtonBig. The separate check that Fine is missing stays, because it names the symbol directly when it fails.

Includes need a case of their own. In the existing test shared/buttons.xml is already loaded when the fault comes, so the test says nothing about a file that is first read during the failing load. The header says that sources_ is replaced, never changed, by each load, so such a file should be forgotten together with the file that included it. The new test starts from an empty library and loads a broken.xml that includes shared/buttons.xml before the same faulty clip. The library must then have no symbols, and stamping Button must throw AssetError.

An empty symbol list is not enough for that case, because the included file could still be marked as loaded while its symbols were discarded. Loading game afterwards catches this. If shared/buttons.xml were skipped, Button1, Button2 and Button3 would be missing from the six expected names. I compare the full list instead of its size, so that a failure shows which symbol is absent, and I also call validate(), which checks the references between symbols.

FileLoadedBeforeAddsNothingAndLendsItsTemplates has a smaller form of the same gap. It checks for six symbols before game is loaded again, and after that load it looks at the progress reports and ButtonBig alone. A single report of {0, 0} says that no bytes were read, but it does not say that the symbols are unchanged. Keeping the names from before the repeated load and comparing them afterwards covers a symbol that is lost as well as one that is gained. This comparison also has to come before the stamp that defines ButtonBig.

Stamping a template with one parameter now happens several times, so the fixture gets a small function, stampOf, that builds the text. This also guarantees that the refused stamp and the accepted stamp of Later are the same. I considered checking the symbol or fault fields of AssetError instead, but their exact contents for this clip would have to be confirmed in the loader, and they would not prove that Later can be stamped. Comparing a failing load with its repaired version relies on behaviour that the tests already use.

@@ -42,6 +42,11 @@
 
   uint64_t sizeOf(const std::string& name) const { return std::filesystem::file_size(path(name)); }
 
+  // Library text that does nothing but stamp `templateName`, with its parameter n set to `n`.
+  static std::string stampOf(const std::string& templateName, const std::string& n) {
+    return "<library><stamp template='" + templateName + "' n='" + n + "'/></library>";
+  }
+
   // Collects each (loaded, total) pair in the order the loader reports it.
   std::vector<std::pair<uint64_t, uint64_t>> loadWithProgress(const std::string& file) {
     std::vector<std::pair<uint64_t, uint64_t>> reports;
@@ -83,31 +88,60 @@
 TEST_F(Loading, FileLoadedBeforeAddsNothingAndLendsItsTemplates) {
   library.loadFile(path("shared/buttons.xml"));
   library.loadFile(game);
-  EXPECT_EQ(library.symbolNames().size(), 6u);
+  const std::vector<std::string> names = library.symbolNames();
+  EXPECT_EQ(names.size(), 6u);
   std::vector<std::pair<uint64_t, uint64_t>> reports = loadWithProgress(game);
   // With everything loaded already there is nothing to read, yet one report still comes, with a
   // total of zero.
   EXPECT_EQ(reports, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 0}}));
+  // The repeated load neither adds a symbol nor loses one.
+  EXPECT_EQ(library.symbolNames(), names);
 
-  library.loadText("<library><stamp template='Button' n='Big'/></library>", path("extra.xml"));
+  library.loadText(stampOf("Button", "Big"), path("extra.xml"));
   EXPECT_NE(library.find("ButtonBig"), nullptr);
 }
 
 TEST_F(Loading, FailedLoadLeavesTheLibraryAsItWas) {
   library.loadFile(path("shared/buttons.xml"));
+  const std::vector<std::string> names = library.symbolNames();
   // Fine and Later stand before the faulty clip, so both have been met by the time frames='0'
-  // stops the load.
-  write("broken.xml", std::string("<library><shape name='Fine'>") + DOT_SVG +
-                          "</shape><template name='Later'/><clip name='Bad' frames='0'/></library>");
+  // stops the load. The repaired file below holds the same two, which shows that the clip is the
+  // only fault.
+  const std::string faultless = std::string("<shape name='Fine'>") + DOT_SVG +
+                                "</shape><template name='Later' params='n'><shape name='Later${n}'>" + DOT_SVG +
+                                "</shape></template>";
+  write("broken.xml", "<library>" + faultless + "<clip name='Bad' frames='0'/></library>");
   EXPECT_THROW(library.loadFile(path("broken.xml")), AssetError);
+  EXPECT_EQ(library.symbolNames(), names);
   EXPECT_EQ(library.find("Fine"), nullptr);
-  EXPECT_THROW(library.loadText("<library><stamp template='Later'/></library>", path("x.xml")), AssetError);
+  EXPECT_THROW(library.loadText(stampOf("Later", "Big"), path("x.xml")), AssetError);
+  // The template loaded before the fault can still be stamped.
+  library.loadText(stampOf("Button", "Big"), path("y.xml"));
+  EXPECT_NE(library.find("ButtonBig"), nullptr);
 
   // The same path is loaded again with the fault gone. If the failed load had marked the file as
   // loaded, it would be skipped and Fine would stay missing.
-  write("broken.xml", std::string("<library><shape name='Fine'>") + DOT_SVG + "</shape></library>");
+  write("broken.xml", "<library>" + faultless + "</library>");
   library.loadFile(path("broken.xml"));
   EXPECT_NE(library.find("Fine"), nullptr);
+  // The stamp refused above works now, so it was refused because Later was unknown.
+  library.loadText(stampOf("Later", "Big"), path("x.xml"));
+  EXPECT_NE(library.find("LaterBig"), nullptr);
+}
+
+// Here the failing load is the first to read shared/buttons.xml, so that file must be forgotten too.
+TEST_F(Loading, FailedLoadForgetsTheFilesItIncluded) {
+  write("broken.xml", "<library><include file='shared/buttons.xml'/><clip name='Bad' frames='0'/></library>");
+  EXPECT_THROW(library.loadFile(path("broken.xml")), AssetError);
+  EXPECT_TRUE(library.symbolNames().empty());
+  EXPECT_THROW(library.loadText(stampOf("Button", "Big"), path("x.xml")), AssetError);
+
+  // If the shared file still counted as loaded, it would be skipped here and its buttons would
+  // be missing.
+  library.loadFile(game);
+  EXPECT_EQ(library.symbolNames(),
+            (std::vector<std::string>{"Button1", "Button2", "Button3", "Game", "Photo", "Title"}));
+  EXPECT_NO_THROW(library.validate());
 }
 
 }  // namespace
